The locale tests leave gaps in how nubrelctl chooses its language. No case sets LC_ALL together with LC_MESSAGES, or an English LC_MESSAGES over a Japanese LANG, and the choice is checked only on the help text's first line. A catalogue named by NUBREL_LOCALEDIR is tried only with LC_ALL set to Japanese, and never with a message left out. Please cover these orders of the variables, on standard error as well. Also cover a named catalogue under Japanese and English locales and with a message missing, so that a wrong choice of language or catalogue fails a test.

The table kLocaleCases states a rule of precedence: the first set of LC_ALL, LC_MESSAGES and LANG decides. Its cases do not pin that rule down. LcAll and Lang each set one variable, LcMessagesBeforeLang puts a Japanese LC_MESSAGES over an English LANG, and LcAllBeforeLang puts an English LC_ALL over a Japanese LANG. No case sets LC_ALL and LC_MESSAGES together, so a program that looked at LC_MESSAGES first would pass the whole table.

There is a second hole beside it. The only case with both LC_MESSAGES and LANG has the Japanese value in LC_MESSAGES. A program that spoke Japanese whenever either of those two was Japanese, with LC_ALL unset, would pass as well. The missing counterpart is an English LC_MESSAGES over a Japanese LANG, which must give English.

I therefore want four more rows: LC_MESSAGES alone, a Japanese LC_ALL over an English LC_MESSAGES, the reverse of that pair, and an English LC_MESSAGES over a Japanese LANG. Each expected value follows directly from the rule in the table's comment, so none of them asks for new behaviour.

The test body that uses the table is also narrow. It runs --help, checks the status, and compares the first line of standard output. Errors and usage lines go to standard error, and a user in a terminal meets them at least as often. I want the same locale to run save without a file as well, because that gives a complete one-line message on standard error with status 64.

Take LC_ALL=ja_JP.UTF-8 with LC_MESSAGES=C.UTF-8. Today no row covers this combination, so nothing is checked for it. With the new row, the first line of the help must be the 使い方 line with コマンド [引数...], and save must write "使い方: nubrelctl save FILE". With the two values swapped, save must write "usage: nubrelctl save FILE". Between them, the two rows rule out both the wrong order and a rule that accepts any Japanese value.

The named catalogue folder has a similar gap. TheCatalogueFolderCanBeNamed uses a folder without a catalogue and reads one line of help. ATranslatedFormatWithOtherConversionsIsNotUsed writes a real catalogue, but both of its runs set LC_ALL to Japanese. Nothing checks that a catalogue in a named folder stays out of use under an English locale. Nothing checks either what happens to a message that the catalogue simply does not contain.

The second question matters because a catalogue kept outside the program can easily be incomplete. The sensible result is the English text for the missing message, while the messages it does have are still translated. NUBREL_LOCALEDIR names a folder to be used instead of the one beside the program, so nubrelctl's own Japanese text should not fill the hole. I infer this from the stated meaning of the variable and from the existing check that an unusable translation gives way to English.

The catalogue in the existing test already uses 用法 for the usage line, which is neither the English word nor nubrelctl's own 使い方. That is a useful property, because the output itself shows which source the text came from. I keep that entry and add a translation of the unknown-command message with the same property. It contains exactly one %s, like its English text, so it is an ordinary translation that should be used.

For the incomplete catalogue, the input is a file with only the charset entry and the usage entry, and the command is frobnicate under a Japanese LC_ALL. The expected error is the English sentence: nubrelctl: unknown command "frobnicate" (nubrelctl --help lists the commands). With the unknown-command entry present, the same run must instead give nubrelctl: 没有命令「frobnicate」 (nubrelctl --help). The opposite omission, a catalogue without the usage entry, must leave save in English. Having both directions means the result does not depend on which entry happens to be absent.

I considered adding a catalogue field to LocaleCase and letting one table do everything. That would force every existing row to say something about a catalogue it does not use, and the expected value could no longer be a single japanese flag, because there would be three possible wordings. A separate table whose rows hold the locale, the catalogue, the arguments and the expected error text is easier to read. It also leaves the locale table about precedence alone.

Setting NUBREL_LOCALEDIR inside Run is another possibility, for instance by unsetting it for every ordinary run. I leave Run alone, because the environment of the test run may use that variable on purpose, which would have to be checked first. A separate fixture function that names the folder and then calls Run gives the catalogue tests what they need. It also replaces the EnvVar objects that the two existing tests create by hand.

Writing the catalogue also belongs in the fixture, since the path ja/LC_MESSAGES/nubrelctl.mo and the creation of its folders would otherwise be repeated. That function takes finished bytes rather than a list of entries, so it does not depend on MoFile, which is defined further down. MoFile keeps its output and merely takes its parameter under a shorter type name. Its requirement that the entries be sorted still holds, because the charset entry has an empty key and "unknown" sorts before "usage".

The existing checks must all survive. The test about other conversions still verifies that the usage line comes from the catalogue, that the unknown command gives status 64, and that its message is the English one. The folder test keeps its comparison of the help's first line and gains the status and a usage error. No program behaviour changes, so every expectation has to hold for nubrelctl as it is.

The new table should pin down the complete error text, an empty standard output and status 64 in each row. Its rows cover Japanese chosen through LC_ALL, LC_MESSAGES and LANG, and English through C.UTF-8, through POSIX and through an English LC_ALL over a Japanese LANG. I do not include damaged catalogue files, because nothing here states what nubrelctl promises for them, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // nubrelctl speaks Japanese under a Japanese locale and English otherwise: the same commands
-// in both, with the Japanese locale named whether or not the system has it generated.
+// in both, with the Japanese locale named whether or not the system has it generated. A
+// catalogue in a folder named by NUBREL_LOCALEDIR is used instead of nubrelctl's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,20 @@
         const testsupport::EnvVar lang("LANG", locale.lang);
         const testsupport::EnvVar language("LANGUAGE", locale.language);
         return Nubrelctl(args);
+    }
+    // The same with the catalogue's folder named (NUBREL_LOCALEDIR): a folder in the
+    // temporary folder, there or not.
+    RunResult RunWithCatalogue(const std::string& folder, const Locale& locale, const std::vector<std::string>& args)
+    {
+        const testsupport::EnvVar localeDir("NUBREL_LOCALEDIR", m_temp.Path() + "/" + folder);
+        return Run(locale, args);
+    }
+    // Writes a catalogue file's bytes where nubrelctl looks for the Japanese one in the folder.
+    void WriteCatalogue(const std::string& folder, const std::string& bytes)
+    {
+        const std::string messages = folder + "/ja/LC_MESSAGES";
+        std::filesystem::create_directories(m_temp.Path() + "/" + messages);
+        WriteFile(messages + "/nubrelctl.mo", bytes);
     }
     // The factory configuration with its text edited: each `from` replaced by `to`.
     void WriteEditedFactory(const std::string& name, const std::vector<std::pair<std::string, std::string>>& edits)
@@ -137,6 +152,10 @@
     {"Lang", {{}, {}, kJapanese, {}}, true},
     {"LcMessagesBeforeLang", {{}, kJapanese, kEnglish, {}}, true},
     {"LcAllBeforeLang", {kEnglish, {}, kJapanese, {}}, false},
+    {"LcMessages", {{}, kJapanese, {}, {}}, true},
+    {"LcAllBeforeLcMessages", {kJapanese, kEnglish, {}, {}}, true},
+    {"EnglishLcAllBeforeLcMessages", {kEnglish, kJapanese, {}, {}}, false},
+    {"EnglishLcMessagesBeforeLang", {{}, kEnglish, kJapanese, {}}, false},
     {"LanguageAlone", {kEnglish, {}, {}, "ja"}, false},
     {"Posix", {"POSIX", {}, {}, {}}, false},
     {"Eucjp", {"ja_JP.eucJP", {}, {}, {}}, true},  // nubrelctl writes UTF-8 whatever the locale's set
@@ -146,10 +165,16 @@
 
 TEST_P(NubrelctlLocaleChoiceTest, TheFirstLocaleVariableSetDecides)
 {
-    const RunResult run = Run(GetParam().locale, {"--help"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(FirstLine(run.out), GetParam().japanese ? "使い方: nubrelctl コマンド [引数...]\n"
-                                                      : "usage: nubrelctl COMMAND [ARG...]\n");
+    const bool japanese = GetParam().japanese;
+    const RunResult help = Run(GetParam().locale, {"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(FirstLine(help.out),
+              japanese ? "使い方: nubrelctl コマンド [引数...]\n" : "usage: nubrelctl COMMAND [ARG...]\n");
+    // The same choice on stderr.
+    const RunResult usage = Run(GetParam().locale, {"save"});
+    EXPECT_EQ(usage.status, 64);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(usage.err, japanese ? "使い方: nubrelctl save FILE\n" : "usage: nubrelctl save FILE\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NubrelctlLocaleChoiceTest, ::testing::ValuesIn(kLocaleCases),
@@ -159,14 +184,29 @@
 // without the catalogue leaves the messages in English.
 TEST_F(NubrelctlLocaleTest, TheCatalogueFolderCanBeNamed)
 {
-    const testsupport::EnvVar folder("NUBREL_LOCALEDIR", m_temp.Path() + "/no-catalogue");
-    const RunResult run = Run({kJapanese, {}, {}, {}}, {"--help"});
-    EXPECT_EQ(FirstLine(run.out), "usage: nubrelctl COMMAND [ARG...]\n");
-}
+    const RunResult help = RunWithCatalogue("no-catalogue", {kJapanese, {}, {}, {}}, {"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_EQ(FirstLine(help.out), "usage: nubrelctl COMMAND [ARG...]\n");
+    const RunResult usage = RunWithCatalogue("no-catalogue", {kJapanese, {}, {}, {}}, {"save"});
+    EXPECT_EQ(usage.status, 64);
+    EXPECT_EQ(usage.err, "usage: nubrelctl save FILE\n");
+}
+
+// A catalogue's entries: the English text and its translation.
+using CatalogueEntry = std::pair<std::string, std::string>;
+using Catalogue = std::vector<CatalogueEntry>;
+
+// Entries for the tests' catalogues, in the order a catalogue holds them. The translations
+// read like neither the English nor nubrelctl's own Japanese, so that a message shows which
+// catalogue it came from.
+const CatalogueEntry kCharsetEntry{"", "Content-Type: text/plain; charset=UTF-8\n"};
+const CatalogueEntry kUnknownCommandEntry{"unknown command \"%s\" (nubrelctl --help lists the commands)",
+                                          "没有命令「%s」 (nubrelctl --help)"};
+const CatalogueEntry kUsageEntry{"usage: nubrelctl %s%s%s\n", "用法: nubrelctl %s%s%s\n"};
 
 // A message catalogue file (GNU .mo, little-endian, no hash table) holding the pairs, which
 // must be sorted by their English text.
-std::string MoFile(const std::vector<std::pair<std::string, std::string>>& pairs)
+std::string MoFile(const Catalogue& pairs)
 {
     std::string bytes;
     auto put = [&bytes](std::uint32_t value) {
@@ -201,19 +241,59 @@
 // other conversions than the English one: such a translation is passed over for the English.
 TEST_F(NubrelctlLocaleTest, ATranslatedFormatWithOtherConversionsIsNotUsed)
 {
-    std::filesystem::create_directories(m_temp.Path() + "/locale/ja/LC_MESSAGES");
-    WriteFile("locale/ja/LC_MESSAGES/nubrelctl.mo",
-              MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
-                      {"unknown command \"%s\" (nubrelctl --help lists the commands)", "%s %s %s %n"},
-                      {"usage: nubrelctl %s%s%s\n", "用法: nubrelctl %s%s%s\n"}}));
-    const testsupport::EnvVar folder("NUBREL_LOCALEDIR", m_temp.Path() + "/locale");
-    const RunResult usage = Run({kJapanese, {}, {}, {}}, {"save"});
+    WriteCatalogue("locale", MoFile({kCharsetEntry, {kUnknownCommandEntry.first, "%s %s %s %n"}, kUsageEntry}));
+    const RunResult usage = RunWithCatalogue("locale", {kJapanese, {}, {}, {}}, {"save"});
     EXPECT_EQ(usage.err, "用法: nubrelctl save FILE\n");  // the catalogue is read
-    const RunResult unknown = Run({kJapanese, {}, {}, {}}, {"frobnicate"});
+    const RunResult unknown = RunWithCatalogue("locale", {kJapanese, {}, {}, {}}, {"frobnicate"});
     EXPECT_EQ(unknown.status, 64);
     EXPECT_EQ(unknown.err, "nubrelctl: unknown command \"frobnicate\" (nubrelctl --help lists the commands)\n");
 }
 
+// A catalogue in a named folder, the locale, and what a command that fails then writes to
+// stderr: the catalogue's words under a Japanese locale, English under any other and for a
+// message the catalogue leaves out.
+struct CatalogueCase {
+    const char* name;
+    Locale locale;
+    Catalogue catalogue;
+    std::vector<std::string> args;
+    const char* err;
+};
+
+const CatalogueCase kCatalogueCases[] = {
+    {"Usage", {kJapanese, {}, {}, {}}, {kCharsetEntry, kUnknownCommandEntry, kUsageEntry}, {"save"},
+     "用法: nubrelctl save FILE\n"},
+    {"UnknownCommand", {kJapanese, {}, {}, {}}, {kCharsetEntry, kUnknownCommandEntry, kUsageEntry}, {"frobnicate"},
+     "nubrelctl: 没有命令「frobnicate」 (nubrelctl --help)\n"},
+    {"JapaneseLcMessages", {{}, kJapanese, kEnglish, {}}, {kCharsetEntry, kUsageEntry}, {"save"},
+     "用法: nubrelctl save FILE\n"},
+    {"JapaneseLang", {{}, {}, kJapanese, {}}, {kCharsetEntry, kUsageEntry}, {"save"},
+     "用法: nubrelctl save FILE\n"},
+    {"English", {kEnglish, {}, {}, {}}, {kCharsetEntry, kUsageEntry}, {"save"}, "usage: nubrelctl save FILE\n"},
+    {"Posix", {"POSIX", {}, {}, {}}, {kCharsetEntry, kUsageEntry}, {"save"}, "usage: nubrelctl save FILE\n"},
+    {"EnglishLcAllBeforeLang", {kEnglish, {}, kJapanese, {}}, {kCharsetEntry, kUnknownCommandEntry}, {"frobnicate"},
+     "nubrelctl: unknown command \"frobnicate\" (nubrelctl --help lists the commands)\n"},
+    {"UnknownCommandLeftOut", {kJapanese, {}, {}, {}}, {kCharsetEntry, kUsageEntry}, {"frobnicate"},
+     "nubrelctl: unknown command \"frobnicate\" (nubrelctl --help lists the commands)\n"},
+    {"UsageLeftOut", {kJapanese, {}, {}, {}}, {kCharsetEntry, kUnknownCommandEntry}, {"save"},
+     "usage: nubrelctl save FILE\n"},
+};
+
+class NubrelctlCatalogueTest : public NubrelctlLocaleTest, public ::testing::WithParamInterface<CatalogueCase> {};
+
+TEST_P(NubrelctlCatalogueTest, TheNamedCatalogueServesAJapaneseLocaleOnly)
+{
+    const CatalogueCase& c = GetParam();
+    WriteCatalogue("locale", MoFile(c.catalogue));
+    const RunResult run = RunWithCatalogue("locale", c.locale, c.args);
+    EXPECT_EQ(run.status, 64);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NubrelctlCatalogueTest, ::testing::ValuesIn(kCatalogueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 #endif
 
 }  // namespace
